A connect that uses the SChannel engine gets a time budget, but each wait during the handshake can use that whole budget again. A server that answers slowly, piece by piece, can therefore hold a connect far beyond it. The waits of one handshake, for sending and receiving, should share a single budget. Time spent in OnCredentials counts towards it too. Reads after the handshake must behave as they do today.

SocketOfSession stores the connection's timeout as FTimeoutMs, a plain duration. When send reports EAGAIN, Send calls FWait(POLLOUT, FTimeoutMs), so each wait for room starts with the full amount. WaitReadable passes on whatever timeoutMs the session gives it. According to the session parameters, HandshakeTimeoutMs limits each handshake wait for the server, not their sum. The start record, however, describes TimeoutMs as the time left for the connection. Nothing in this class records when the handshake began, so the time already used is never subtracted.

The simplest remedy is to turn the duration into a point in time when the socket adapter is constructed, and to give each wait only what remains. The adapter is the right place, because both kinds of wait pass through it and one adapter is made per connection. Lowering HandshakeTimeoutMs would not help, since it would still apply to each wait separately and would also make a single slow but acceptable answer fail. The callback behind FWait may apply a limit of its own, which should be checked, but its timeoutMs argument is given per call and this class should pass a correct value. I use steady_clock so that a change of the system time cannot stretch or shorten the budget.

Take a budget of 30000 ms and a server that sends a piece of its handshake every 20 seconds. Today each WaitReadable call passes 30000, every wait succeeds, and four pieces take about 80 seconds. With a deadline, the first wait gets about 30000 and the second about 10000, so the second returns false at roughly 30 seconds. Similarly, a Send that meets a full socket buffer after 25 seconds passes 30000 today and would pass about 5000.

The remaining time must not go below zero, because poll treats a negative timeout as endless. At zero the wait only looks, so bytes that have already arrived are still accepted. I round the remainder up to whole milliseconds, so that a wait does not end a fraction early. The adapter lives on after the handshake, but SessionOnSocket reads with a wait of 0, and the smaller of 0 and the remaining time is still 0, so an expired deadline does not affect those reads. Send still records ETIMEDOUT when its wait fails. One visible consequence is that time the application spends in OnCredentials during the handshake now reduces what is left for later waits, which fits a budget for the whole connect.

A test should use a server that delivers its handshake in pieces, with each gap shorter than the timeout and their sum longer, and expect the connect to fail near the timeout. A second test should open a session with a short timeout, let that time pass, and then check that data still arrives. The comments on the class and on Send also have to describe the shared budget.

@@ -9,7 +9,9 @@
  */
 #include "transport/vynSSL_SChannel_Indy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,14 +21,17 @@
 namespace {
 
 // The connected non-blocking socket as a session sees it. Sends wait for room (the handshake's
-// only); receives never wait, WaitReadable does.
+// only); receives never wait, WaitReadable does. The timeout is one budget that starts when the
+// object is made: all waits of the handshake draw on it, in either direction.
 class SocketOfSession final : public TvynSChannelSocket {
 public:
     SocketOfSession(int fd, std::function<bool(short, int)> wait, int timeoutMs)
-        : FFd(fd), FWait(std::move(wait)), FTimeoutMs(timeoutMs) {}
+        : FFd(fd),
+          FWait(std::move(wait)),
+          FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
 
-    // Loops until some bytes go out. EINTR retries at once. EAGAIN waits for POLLOUT up to the
-    // session's timeout and fails with ETIMEDOUT if no room comes. A zero-byte send is recorded as
+    // Loops until some bytes go out. EINTR retries at once. EAGAIN waits for POLLOUT for what is
+    // left of the budget and fails with ETIMEDOUT if no room comes. A zero-byte send is recorded as
     // EPIPE. MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
     long Send(std::span<const std::uint8_t> bytes) override {
         while (true) {
@@ -34,7 +39,7 @@
             if (sent > 0) return static_cast<long>(sent);
             if (sent < 0 && errno == EINTR) continue;
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (FWait(POLLOUT, FTimeoutMs)) continue;
+                if (FWait(POLLOUT, TimeLeftMs())) continue;
                 FError = ETIMEDOUT;
                 return -1;
             }
@@ -56,13 +61,23 @@
         return errno == EINTR ? -10004 : -1;
     }
 
-    bool WaitReadable(int timeoutMs) override { return FWait(POLLIN, timeoutMs); }
+    // Waits no longer than the budget allows. Once it is used up this only looks, which is all
+    // that reads after the handshake ask for (they pass 0).
+    bool WaitReadable(int timeoutMs) override { return FWait(POLLIN, std::min(timeoutMs, TimeLeftMs())); }
     int LastError() const override { return FError; }
 
 private:
+    // Rounded up, so that a wait never ends before the deadline; 0 once it has passed, because a
+    // negative timeout would make poll wait for ever.
+    int TimeLeftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
     int FFd;
     std::function<bool(short, int)> FWait;
-    int FTimeoutMs;
+    std::chrono::steady_clock::time_point FDeadline;
     int FError = 0;
 };
 
